The scale character set tests check several rules in a single family, although the same rule covers a group of families. The per-market escape codes run only in family 6, and Iceland's codes and China's effect swap only in family 0. A scale that is stored with family 65535 and takes the general setup's default family has no case here. The table translation has one short case, and the escape-coded form has none in this file. Please widen these tests so that a family, a default or a buffer size that goes wrong is noticed. The conversions themselves must not change.

The rule I want these tests to pin down belongs to a group of families, not to one number. The header of the conversion puts families 0, 1, 4, 5, 6 and 8 in a single row: national characters, plus the ESC codes that the market's scales know. The national character test already loops over those six. The table of kept and rewritten codes calls `ToScale(6, ...)`, while the Iceland test and the China test pass 0. If one of the other families lost its code filter, these three tests would still pass.

A concrete case is the USA entry for `Code('D', '4')`, which is expected back unchanged. Under the present lines `"A" + c.code + "B"` is converted once, for family 6, and the result must keep the code. With the loop, the same input is converted for families 0, 1, 4, 5, 6 and 8, and each result must be A, the code, then B. The entry for `Code('E', '1')` gets the same treatment, and there the expected text is "AB" in every one of the six.

I put the six numbers in `kMarketFamilies` so that the group is written down once. The alternative is to repeat the literal list in each loop, as the national character test does now. With several loops over the same group, one copy would sooner or later miss a family that another copy has. The families without a conversion get a constant as well, because two tests need that list.

The Iceland test needs a little more than a loop, because its comment miscounts. C0 and '@' take 4 bytes, and D3 takes 3 more, which makes 7 bytes of text and 8 with the 0 byte. The comment says 7 with the 0 byte. The expectation at capacity 6 is right either way, since neither 7 nor 8 bytes fit, but a reader who works out the limit from the comment gets it wrong by one. I correct the sum while the two checks move into the loop.

For China I keep both halves of the test inside the loop and set the market at the start of each half. The USA half is the control: D1 has to stay D1 there. If the market were set only once before the loop, the second family would start with the USA's market and the China expectation would fail for the wrong reason.

The larger gap is the default family. `CLinkScaleSettings::kDefaultFamily` is 65535, and `GetScaleType` answers the general setup's default family for it. It is also the stored value of a freshly made scale, so it is probably common on real sites. The list of families that convert nothing goes up to 65534, directly below it, and gives no hint that the next number means something else.

The new test therefore stores 65535 in the scale and changes `m_defaultScaleFamily` between conversions. In Iceland, with a default from the market group, the byte 0xC1 followed by D4 and "A" must become "@A", and "@A" must come back as 0xC1 and "A". With default 2 or 3, "A<WD-1234>B" must become the ESC 'W' form and return to the marker. I picked inputs whose results differ between the groups, so that a conversion which ignored the setup could not pass by luck.

Two more checks complete that test. While the default is 2 or 3, a scale with family 0 of its own must still turn 0xC1 into '@', which shows that the default does not override a stored family. When the default is one of the families without a conversion, a scale on the default must write nothing. That last case is the same check as the existing test makes, so I move it into a helper, `ExpectNothingWritten`.

The helper is also stricter than the present body. Today only the first output byte is compared with 'x', so a conversion that returned 0 but wrote into the second byte would go unnoticed. The helper takes a copy of the 16 bytes before the calls and compares the whole buffer afterwards, and it checks the guard bytes too. The header promises that nothing is written for these families, so this asks for no more than is already stated.

For the table translation, the one present case gives `TranslateText` a 3-byte output and expects two characters. That pins one cut, but not the 0 byte in the input, nor the way back from the database characters. The added case uses "a[b\c" in the Norwegian table, with '[' standing for 0xC6 and '\' for 0xD8, the two pairs that the present case already establishes. I leave ']' out, because the present case stops before any result for it is checked.

At capacity 4 that text must give 'a', 0xC6 and 'b', with the fourth byte left for the 0 byte. Every character takes one byte here, so the expected text at any capacity is simply the first capacity minus one bytes. The loop starts at 1, because I have no firm statement of what a zero-length output does in this function. It ends two past the length of the whole text, which covers both the exact fit and a spare byte.

`TranslateTextKeepEscapes` differs in three ways: it leaves out some ESC codes, it copies double-byte characters whole, and it must stop at a whole code or character. My input holds C2, '[', E1, D3, D4, '\' and 'x'. The declaration says that ESC 'C' and ESC 'D' up to '3' are kept, so E1 and D4 go and 9 bytes remain. The output may end at 0, 3, 4, 7, 8 or 9. At capacity 7 only the first 4 bytes fit, since D3 would fill the buffer and leave no room for the 0 byte, while at capacity 8 the result is 7 bytes. I keep double-byte characters out of this case, because how the function recognises them still has to be checked.

That cut calculation is the one the plain-run test does inline, where it walks the list of cuts and keeps the last one strictly below the capacity. I move it to `LongestCut` and let both sweeps call it, so the strict comparison exists in one place. The cuts are listed in ascending order in both tests, which the function relies on and its comment says. The plain-run test expects exactly the same lengths as before.

`Translate` follows the pattern of `ToScale` and `FromScale`: it converts into a `GuardedBuffer`, checks the guard and the returned length, and returns the text. It takes the function as a parameter because both translations have the same signature. What still needs a run is the wider set of family and code pairs. The header groups those families together, so I expect them to pass, and a failure there would point to a real difference between the header and the conversion.

@@ -5,7 +5,10 @@
  * which write into a GuardedBuffer and check that nothing past the buffer was touched and that the
  * returned length matches the written text. The cases cover national characters, which escape
  * codes each market keeps or rewrites, and output cut at whole characters and codes. They also
- * cover WD markers in families 2 and 3, China's effect swap, and families that convert nothing.
+ * cover WD markers in families 2 and 3, China's effect swap, families that convert nothing, and
+ * scales that take the general setup's default family. A rule that a group of families shares is
+ * checked in each family of the group. The table translation is checked over plain and escape-coded
+ * text, at every output size from one byte up.
  */
 #include "db/text/ScaleCharset.h"
 
@@ -16,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -48,6 +55,47 @@
     EXPECT_TRUE(out.GuardIntact());
     EXPECT_EQ(out.Text().size(), length);
     return std::string(out.Text());
+}
+
+// The families that convert by the market: its national characters and the escape codes its scales know.
+constexpr std::uint16_t kMarketFamilies[] = {0, 1, 4, 5, 6, 8};
+// Families without a conversion, the unknown ones 13 and 65534 among them. 65535 is not one of them:
+// it stands for the general setup's default family.
+constexpr std::uint16_t kUnconvertedFamilies[] = {7, 9, 10, 11, 12, 13, 65534};
+
+// Both directions return 0 and leave every output byte as it was, so not even a 0 byte is written.
+void ExpectNothingWritten(std::uint16_t family)
+{
+    test::GuardedBuffer out(16);
+    out.Span()[0] = 'x';
+    const std::string before = out.Bytes(16);
+    EXPECT_EQ(ConvertTextToScaleCharset(CurrentTextRules(), test::ScaleOfFamily(family), "\xC1", out.Span()), 0u);
+    EXPECT_EQ(ConvertTextFromScaleCharset(CurrentTextRules(), test::ScaleOfFamily(family), out.Span(), "@"), 0u);
+    EXPECT_EQ(out.Bytes(16), before);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+// TranslateText or TranslateTextKeepEscapes, with the same checks of the output as ToScale makes.
+using Translation = std::size_t (*)(std::span<char>, std::string_view, std::string_view, std::string_view);
+std::string Translate(Translation translate, std::string_view text, std::string_view from, std::string_view to,
+                      std::size_t capacity = 256)
+{
+    test::GuardedBuffer out(capacity);
+    const std::size_t length = translate(out.Span(), text, from, to);
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(out.Text().size(), length);
+    return std::string(out.Text());
+}
+
+// The largest of the ascending `cuts` strictly below the capacity, which leaves one byte for the
+// 0 byte. For example, at capacity 6 for "Beef\xA4\x40..." the cut 6 does not count, so only "Beef"
+// is expected.
+std::size_t LongestCut(const std::vector<std::size_t>& cuts, std::size_t capacity)
+{
+    std::size_t longest = 0;
+    for (const std::size_t cut : cuts)
+        if (cut < capacity) longest = cut;
+    return longest;
 }
 
 // Each case is checked in both directions over six families, so for these markets the database
@@ -68,7 +116,7 @@
     for (const Case& c : cases) {
         test::TestMainFrame frame;
         frame.m_setup.m_market = c.market;
-        for (const std::uint16_t family : {0, 1, 4, 5, 6, 8}) {
+        for (const std::uint16_t family : kMarketFamilies) {
             EXPECT_EQ(ToScale(family, c.database), c.scale) << "market " << c.market << " family " << family;
             EXPECT_EQ(FromScale(family, c.scale), c.database) << "market " << c.market << " family " << family;
         }
@@ -82,14 +130,17 @@
     test::TestMainFrame frame;
     frame.m_setup.m_market = MarketIceland;
     const std::string text = Code('C', '0') + Code('E', '1') + "\xC1" + Code('D', '3') + Code('D', '4') + "B";
-    // At capacity 6, C0 and '@' take 4 bytes. D3 would make 7 with the 0 byte, so the conversion
-    // ends there, and 'B' is not written either.
-    EXPECT_EQ(ToScale(0, text), Code('C', '0') + "@" + Code('D', '3') + "B");
-    EXPECT_EQ(ToScale(0, text, 6), Code('C', '0') + "@");  // the code that would pass the end is left out whole
+    for (const std::uint16_t family : kMarketFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_EQ(ToScale(family, text), Code('C', '0') + "@" + Code('D', '3') + "B");
+        // C0 and '@' take 4 bytes. D3 would make 7, or 8 with the 0 byte, so at capacity 6 the
+        // conversion leaves the code out whole and ends there, and 'B' is not written either.
+        EXPECT_EQ(ToScale(family, text, 6), Code('C', '0') + "@");
+    }
 }
 
 // An empty `written` means the code is dropped. A different code means it is rewritten: Taiwan
-// turns C4, CG and C7 into C0, and China turns D2 into D1. All cases use family 6.
+// turns C4, CG and C7 into C0, and China turns D2 into D1. Each case runs in every market family.
 TEST(ScaleCharset, EachMarketKeepsTheCodesItsScalesKnow)
 {
     struct Case {
@@ -116,8 +167,10 @@
         test::TestMainFrame frame;
         frame.m_setup.m_market = c.market;
         frame.m_setup.m_taiwanExtendedChars = c.taiwanExtended;
-        EXPECT_EQ(ToScale(6, "A" + c.code + "B"), "A" + c.written + "B")
-            << "market " << c.market << " code " << testing::PrintToString(c.code);
+        for (const std::uint16_t family : kMarketFamilies) {
+            EXPECT_EQ(ToScale(family, "A" + c.code + "B"), "A" + c.written + "B")
+                << "market " << c.market << " family " << family << " code " << testing::PrintToString(c.code);
+        }
     }
 }
 
@@ -174,13 +227,7 @@
         // once the 0 byte fits.
         for (std::size_t capacity = 0; capacity <= c.whole.size() + 2; ++capacity) {
             SCOPED_TRACE(testing::Message() << "family " << c.family << ", " << c.text << ", capacity " << capacity);
-            std::size_t expected = 0;
-            // The expected length is the largest cut strictly below the capacity, leaving one byte
-            // for the 0 byte. For example, at capacity 6 for "Beef\xA4\x40..." the cut 6 does not
-            // count, so only "Beef" is expected.
-            for (const std::size_t cut : c.cuts)
-                if (cut < capacity) expected = cut;
-            EXPECT_EQ(c.convert(c.family, c.text, capacity), c.whole.substr(0, expected));
+            EXPECT_EQ(c.convert(c.family, c.text, capacity), c.whole.substr(0, LongestCut(c.cuts, capacity)));
         }
     }
 }
@@ -213,26 +260,50 @@
 TEST(ScaleCharset, ChinaSwapsEffects1And2FromTheScale)
 {
     test::TestMainFrame frame;
-    frame.m_setup.m_market = MarketChina;
-    EXPECT_EQ(FromScale(0, Code('C', '1') + Code('D', '1') + "\xB0\xA1" + Code('D', '2') + Code('D', '4')),
-              Code('C', '1') + Code('D', '2') + "\xB0\xA1" + Code('D', '1') + Code('D', '4'));
-    frame.m_setup.m_market = MarketUsa;
-    EXPECT_EQ(FromScale(0, Code('D', '1') + "A"), Code('D', '1') + "A");
-}
-
-// For these families, both directions return 0 and leave the first output byte as the 'x' set
-// below, so not even a 0 byte is written.
+    for (const std::uint16_t family : kMarketFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        frame.m_setup.m_market = MarketChina;
+        EXPECT_EQ(FromScale(family, Code('C', '1') + Code('D', '1') + "\xB0\xA1" + Code('D', '2') + Code('D', '4')),
+                  Code('C', '1') + Code('D', '2') + "\xB0\xA1" + Code('D', '1') + Code('D', '4'));
+        frame.m_setup.m_market = MarketUsa;
+        EXPECT_EQ(FromScale(family, Code('D', '1') + "A"), Code('D', '1') + "A");
+    }
+}
+
+// Iceland has national characters, so the texts tried here would change in a family that converts.
 TEST(ScaleCharset, FamiliesWithoutAConversionWriteNothing)
 {
     test::TestMainFrame frame;
     frame.m_setup.m_market = MarketIceland;
-    for (const std::uint16_t family : {7, 9, 10, 11, 12, 13, 65534}) {
-        test::GuardedBuffer out(16);
-        out.Span()[0] = 'x';
-        EXPECT_EQ(ConvertTextToScaleCharset(CurrentTextRules(), test::ScaleOfFamily(family), "\xC1", out.Span()), 0u)
-            << "family " << family;
-        EXPECT_EQ(ConvertTextFromScaleCharset(CurrentTextRules(), test::ScaleOfFamily(family), out.Span(), "@"), 0u) << "family " << family;
-        EXPECT_EQ(out.Span()[0], 'x');
+    for (const std::uint16_t family : kUnconvertedFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        ExpectNothingWritten(family);
+    }
+}
+
+// A scale stored with family 65535 converts as a scale of the general setup's default family does.
+TEST(ScaleCharset, ScalesOnTheDefaultFamilyConvertAsThatFamily)
+{
+    constexpr std::uint16_t kDefault = CLinkScaleSettings::kDefaultFamily;
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = MarketIceland;
+    for (const std::uint16_t family : kMarketFamilies) {
+        SCOPED_TRACE(testing::Message() << "default family " << family);
+        frame.m_setup.m_defaultScaleFamily = family;
+        EXPECT_EQ(ToScale(kDefault, "\xC1" + Code('D', '4') + "A"), "@A");
+        EXPECT_EQ(FromScale(kDefault, "@A"), "\xC1" "A");
+    }
+    for (const std::uint16_t family : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "default family " << family);
+        frame.m_setup.m_defaultScaleFamily = family;
+        EXPECT_EQ(ToScale(kDefault, "A<WD-1234>B"), "A\x1BW1234B");
+        EXPECT_EQ(FromScale(kDefault, "A\x1BW1234B"), "A<WD-1234>B");
+        EXPECT_EQ(ToScale(0, "\xC1"), "@");  // a scale with a family of its own keeps to it
+    }
+    for (const std::uint16_t family : kUnconvertedFamilies) {
+        SCOPED_TRACE(testing::Message() << "default family " << family);
+        frame.m_setup.m_defaultScaleFamily = family;
+        ExpectNothingWritten(kDefault);
     }
 }
 
@@ -247,5 +318,35 @@
     EXPECT_TRUE(out.GuardIntact());
 }
 
+// Each character takes one byte, so a capacity of n gives the first n - 1 characters.
+TEST(TranslateText, TranslatesBothWaysUpToAZeroByte)
+{
+    const NationalCharTable& norway = NorwayChars();
+    const std::string text = "a[b\\c";
+    const std::string whole = "a\xC6" "b\xD8" "c";
+    EXPECT_EQ(Translate(TranslateText, whole, norway.database, norway.scale), text);
+    EXPECT_EQ(Translate(TranslateText, text + "\0["s, norway.scale, norway.database), whole);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(Translate(TranslateText, text, norway.scale, norway.database, capacity), whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+}
+
+// C2 and D3 are copied as they are, E1 and D4 are left out, and no code is cut in the middle.
+TEST(TranslateTextKeepEscapes, KeepsFontsAndTheFirstThreeEffectsWhole)
+{
+    test::TestMainFrame frame;
+    frame.m_setup.m_market = MarketNorway;
+    const NationalCharTable& norway = NorwayChars();
+    const std::string text = Code('C', '2') + "[" + Code('E', '1') + Code('D', '3') + Code('D', '4') + "\\x";
+    const std::string whole = Code('C', '2') + "\xC6" + Code('D', '3') + "\xD8" "x";
+    const std::vector<std::size_t> cuts = {0, 3, 4, 7, 8, 9};
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(Translate(TranslateTextKeepEscapes, text, norway.scale, norway.database, capacity),
+                  whole.substr(0, LongestCut(cuts, capacity)))
+            << "capacity " << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
